The candidate tests check a kept primer's record too narrowly. Every rating happens at position 7, the quality is compared only with 100, and the expected Tm is always computed under the default reaction conditions. A rating that mixed up positions, reported a fixed note or ignored the salt set in the preferences could still pass. Please make the tests cover other positions, a note below 100, the letter case of a kept sequence, and the Tm under changed monovalent salt, Mg2+ and dNTP, including its effect on the Tm range. Existing checks must stay as strict.

The weak point is the helper that the tests go through. `rate` calls `rateCandidate(seq, 7, p, settings, tables())`, so the position is a literal inside the helper and no test can choose another one. The check `EXPECT_EQ(kept->pos, 7)` therefore compares a constant with the same constant. If `rateCandidate` returned 7 for any position, that check would still hold.

The quality check has the same shape. `EXPECT_EQ(kept->Quality, 100)` looks at one primer with the best possible note, and the refusal at `p.Qmin = 100` uses that same note. An implementation that stored 100 in every kept record would satisfy both. I want at least one kept candidate whose note is lower, with the cut-off placed right around it.

The Tm gap matters most to a user. Both expected values come from `TMmethodNN(kGoodPrimer, false, 256)`, which leaves the fourth parameter, the reaction conditions, at its default. `QualitySettings` carries a `conditions` member, described as the reaction that the melting temperatures are given for. Nothing in these checks would notice a design search that kept using 50 mM of monovalent salt after the user had set another value.

I start with the helper, because the position test depends on it. Giving `rate` a trailing `pos` parameter that defaults to 7 keeps every existing call valid and with the same meaning. The alternative is to call `rateCandidate` directly in the new test. That would work, but it would repeat the `tables()` argument and break the rule in the file comment that each rating goes through `rate`. The comment does have to change, since it says that the helper fixes the position at 7.

For the Tm I want a single place that derives the expected figure from the same settings as the rating. `candidateTm` returns the float from `TMmethodNN` using `settings.DegAnalysisLimit` and `settings.conditions`, and `truncatedTm` casts it to whole degrees. With default settings the limit is 256 and the conditions are the defaults, so the two existing expectations keep their exact values. I keep the float version separate because `PassPrimerQuality` takes an untruncated `float tm`.

The conditions test raises `monovalentMilliMolar` from 50 to 200. The salt correction makes the duplex more stable, so the Tm rises, and for a 20-base primer a fourfold increase should move it by several degrees. I do not want to write that figure down, so the test first asserts that the truncated salty Tm is greater than the standard one. If that assertion ever failed, the rest of the test would be meaningless, so it has to be an `ASSERT_GT`.

Checking the reported `TM` alone is not enough, because the range check could still use another temperature. I therefore place a range that starts exactly at the salty Tm and ends five degrees higher. The primer has to pass in the salty reaction and be refused in the standard one. Then I move the range so that it ends one degree below the salty Tm, and the two outcomes have to swap. The standard Tm is at most that upper bound, since both values are integers and one is strictly smaller.

I choose ranges with a real width here instead of a single value. The global note also depends on the Tm range, and `rangeDeviation` measures in half-widths, so a very narrow range mixes two effects. The lower bound of the second range is five degrees below the standard Tm, which keeps the primer comfortably inside it. With `p.Qmin = 0`, a refusal in this test then comes from the Tm range and not from the note.

Mg2+ and dNTP deserve one check each, because they reach the Tm through the sodium equivalent. With 1.5 mM of Mg2+ and no dNTP, the equivalent gains 120 times the square root of 1.5, roughly 147 mM, so the Tm must rise. With 1.5 mM of dNTP as well, all the Mg2+ is bound and the contribution is zero. The kept `TM` must then equal the standard one. That last expectation is useful because it does not depend on passing the same conditions to the expected value.

All of this relies on `rateCandidate` handing `settings.conditions` to the Tm calculation. The description of `QualitySettings` says as much, and the function receives the whole settings object, so it is probably done that way. If it were not, the test would expose a real fault in the program and not a wrong expectation.

For the note, I keep `kGoodPrimer` and move the GC range instead of searching for a worse sequence. The primer has ten G or C among its twenty bases, so its GC is 50 percent. With `GCmin` at 53 and `GCmax` at 73 the half-width is 10, and the deviation is 0.3. Under the default range of 40 to 60 the deviation is zero and the note is 100. Under the new range some points are lost, while everything else stays equal.

I take the expected note from `PassPrimerQuality`, which is the function meant for a caller that already knows the Tm, and whose header the file already includes. Hardcoding the number would tie this test to the weight of the GC criterion, which belongs to the rating's own tests. The test asserts that the note lies strictly between 0 and 100, then sets `Qmin` to one below it and expects the primer with that `Quality`. Setting `Qmin` to the note itself must refuse it. The Tm lies well inside its range in this case, so it does not matter whether the rating uses the truncated or the full temperature.

Positions are simple, but the values should be chosen with care. Position 1 is the first base of a target, 8 is next to the helper's default, and 5000000000 does not fit in 32 bits. At present each of them is impossible to express through `rate`, and the record always says 7. With the parameter, the three records must say 1, 8 and 5000000000, so both a constant and a narrowing conversion would be caught.

The last gap is letter case. The lower-case test only asks whether `tailLower` is kept, although `PrimerClass` promises that the letter case of the sequence is preserved. I read the record there and compare `seq` with `tailLower`, so an upper-cased copy would fail. `tailLower` has the same bases as `kGoodPrimer`, and case plays no part in the Tm, so its `TM` must equal `truncatedTm(kGoodPrimer)`. The existing pass check becomes an `ASSERT_TRUE` on the same call, which is no weaker, and the option checks that follow are unaffected.

@@ -2,8 +2,9 @@
  * Tests the single-primer checks: GCclampIsOK, the letter-case tests and rateCandidate.
  * rateCandidate returns a PrimerClass with the sequence, position, truncated Tm and quality only
  * when the candidate passes every check. These are the Tm range, the quality cut-off, plain bases
- * only, the lower-case options and the GC clamp. Each rating goes through rate, which fixes the
- * position at 7 so the returned position can be checked.
+ * only, the lower-case options and the GC clamp. Each rating goes through rate, which places the
+ * candidate at 7 unless a test gives another position. The expected Tm comes from candidateTm and
+ * truncatedTm, which read the reaction conditions from the same settings as the rating.
  */
 #include "engine/design/candidate_tests.h"
 
@@ -59,8 +60,18 @@
 const std::string kGoodPrimer = "AGCTGACCTGAAGGCATTCA";
 
 std::optional<PrimerClass> rate(const std::string& seq, const DesignParameters& p,
-                                const QualitySettings& settings = {}) {
-  return rateCandidate(seq, 7, p, settings, tables());
+                                const QualitySettings& settings = {}, std::int64_t pos = 7) {
+  return rateCandidate(seq, pos, p, settings, tables());
+}
+
+// The nearest-neighbour Tm of a plain candidate in the reaction of these settings.
+float candidateTm(const std::string& seq, const QualitySettings& settings = {}) {
+  return TMmethodNN(seq, false, settings.DegAnalysisLimit, settings.conditions);
+}
+
+// The same Tm as a kept candidate reports it: truncated toward zero by the cast.
+std::int64_t truncatedTm(const std::string& seq, const QualitySettings& settings = {}) {
+  return static_cast<std::int64_t>(candidateTm(seq, settings));
 }
 
 TEST(CandidateTests, KeepsTmTruncatedAndNoteStrictlyAboveQmin) {
@@ -72,8 +83,8 @@
   EXPECT_EQ(kept->seq, kGoodPrimer);
   EXPECT_EQ(kept->pos, 7);
   EXPECT_EQ(kept->Quality, 100);
-  // TM is the nearest-neighbour Tm truncated toward zero by the cast.
-  EXPECT_EQ(kept->TM, static_cast<std::int64_t>(TMmethodNN(kGoodPrimer, false, 256)));
+  // TM is the nearest-neighbour Tm truncated toward zero.
+  EXPECT_EQ(kept->TM, truncatedTm(kGoodPrimer));
   // A note equal to the cut-off is not enough.
   p.Qmin = 100;
   EXPECT_FALSE(rate(kGoodPrimer, p).has_value());
@@ -82,7 +93,7 @@
 TEST(CandidateTests, TmMustLieWithinTheRangeOnceTruncated) {
   DesignParameters p;
   p.Qmin = 0;
-  const auto tm = static_cast<std::int64_t>(TMmethodNN(kGoodPrimer, false, 256));
+  const std::int64_t tm = truncatedTm(kGoodPrimer);
   QualitySettings settings;
   // A one-value range equal to the truncated Tm passes, so both bounds are inclusive. A range just
   // below or just above that value refuses the primer.
@@ -97,6 +108,48 @@
   EXPECT_FALSE(rate(kGoodPrimer, p, settings).has_value());
 }
 
+// The Tm that is reported and held against the range is the one of settings.conditions. More salt
+// stabilises the duplex, so the same primer melts at a higher temperature.
+TEST(CandidateTests, TmFollowsTheReactionConditions) {
+  DesignParameters p;
+  p.Qmin = 0;
+  QualitySettings salty;
+  salty.conditions.monovalentMilliMolar = 200.0;
+  const std::int64_t standardTm = truncatedTm(kGoodPrimer);
+  const std::int64_t saltyTm = truncatedTm(kGoodPrimer, salty);
+  ASSERT_GT(saltyTm, standardTm);
+  // A range starting at the higher Tm takes the primer in the salty reaction only.
+  salty.TMmin = saltyTm;
+  salty.TMmax = saltyTm + 5;
+  QualitySettings standard = salty;
+  standard.conditions = ReactionConditions{};
+  const auto kept = rate(kGoodPrimer, p, salty);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->TM, saltyTm);
+  EXPECT_FALSE(rate(kGoodPrimer, p, standard).has_value());
+  // A range ending just below the higher Tm takes it in the standard reaction only.
+  salty.TMmin = standard.TMmin = standardTm - 5;
+  salty.TMmax = standard.TMmax = saltyTm - 1;
+  EXPECT_FALSE(rate(kGoodPrimer, p, salty).has_value());
+  EXPECT_TRUE(rate(kGoodPrimer, p, standard).has_value());
+}
+
+// Mg2+ raises the Tm, unless the dNTPs bind all of it.
+TEST(CandidateTests, BoundMagnesiumLeavesTheTmUnchanged) {
+  DesignParameters p;
+  p.Qmin = 0;
+  QualitySettings settings;
+  settings.TMmax = 90;
+  settings.conditions.divalentMilliMolar = 1.5;
+  const auto free = rate(kGoodPrimer, p, settings);
+  ASSERT_TRUE(free.has_value());
+  EXPECT_GT(free->TM, truncatedTm(kGoodPrimer));
+  settings.conditions.dntpMilliMolar = 1.5;
+  const auto bound = rate(kGoodPrimer, p, settings);
+  ASSERT_TRUE(bound.has_value());
+  EXPECT_EQ(bound->TM, truncatedTm(kGoodPrimer));
+}
+
 // A stretch over an unknown base or an ambiguity code of the target is no primer to order.
 TEST(CandidateTests, OnlyPlainBasesMakeACandidate) {
   DesignParameters p;
@@ -113,7 +166,11 @@
   DesignParameters p;
   p.Qmin = 0;
   const std::string tailLower = "AGCTGACCTGAAGGCATTca";
-  EXPECT_TRUE(rate(tailLower, p).has_value());
+  const auto kept = rate(tailLower, p);
+  ASSERT_TRUE(kept.has_value());
+  // The record keeps the letter case, which plays no part in the Tm.
+  EXPECT_EQ(kept->seq, tailLower);
+  EXPECT_EQ(kept->TM, truncatedTm(kGoodPrimer));
   // noLowerCaseOption refuses any candidate holding a lower-case letter.
   p.noLowerCaseOption = true;
   EXPECT_FALSE(rate(tailLower, p).has_value());
@@ -136,5 +193,35 @@
   EXPECT_TRUE(rate("AGCTGACCTGAAGGCATTCAG", p).has_value());
 }
 
+// The last position does not fit in 32 bits.
+TEST(CandidateTests, KeepsThePositionItIsGiven) {
+  DesignParameters p;
+  p.Qmin = 0;
+  const std::int64_t positions[] = {1, 8, 5'000'000'000};
+  for (const std::int64_t pos : positions) {
+    const auto kept = rate(kGoodPrimer, p, {}, pos);
+    ASSERT_TRUE(kept.has_value()) << pos;
+    EXPECT_EQ(kept->pos, pos);
+  }
+}
+
+// A GC of 50 lies 0.3 half-widths below the range 53 to 73, which costs part of the note.
+TEST(CandidateTests, ReportsANoteBelowOneHundred) {
+  QualitySettings settings;
+  settings.GCmin = 53;
+  settings.GCmax = 73;
+  const std::int64_t note =
+      PassPrimerQuality(kGoodPrimer, candidateTm(kGoodPrimer, settings), settings, tables());
+  ASSERT_GT(note, 0);
+  ASSERT_LT(note, 100);
+  DesignParameters p;
+  p.Qmin = note - 1;
+  const auto kept = rate(kGoodPrimer, p, settings);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->Quality, note);
+  p.Qmin = note;
+  EXPECT_FALSE(rate(kGoodPrimer, p, settings).has_value());
+}
+
 }  // namespace
 }  // namespace quillon
